findPaths cuts a quoted path at its first blank or closing bracket. From "/media/ann/My Disk (1)" only "/media/ann/My" is read, so the label is collected as "My" and the rest of the name goes unnoticed. A path that stands between quotes should be read with its blanks, brackets and the other kind of quote, up to the closing quote or a tab, comma, colon or semicolon, without trailing blanks. Quoted commands such as "/bin/ls /home/ann -l", quotes that never close, and paths without quotes should give the same words as today. Redacted recordings then lose whole names instead of halves.

findPaths looks for the next slash in a line and takes everything up to the first character of PATH_ENDS as one word. That list holds the blank, the tab, both quotes, the comma, the colon, the semicolon and the three closing brackets. For a path without quotes this is the best available guess, because a blank there nearly always separates two words. Between quotes the guess is wrong, because the writer used quotes precisely to keep a name with blanks together. The present loop never looks at the character before the slash, so it cannot tell the two situations apart.

Take the line `"mountpoint": "/run/media/ann/My Disk",`. Today the first slash starts a word that ends at the blank, so findInPath receives "/run/media/ann/My". The volume label is then probably collected as "My", while "Disk" is never part of any value. With the new lines, the quote before the slash is recognised as an opening one, the next double quote closes it, and findInPath receives "/run/media/ann/My Disk". A label such as "My Disk (1)" behaves the same way, since closing brackets no longer end a path between quotes.

The simplest idea would be to drop the blank from PATH_ENDS, but that would glue together the words of ordinary log lines. Changing findInPath would not help either, because the word is already cut when it arrives there. findInPath is also called directly with whole paths, for instance from mount tables and for the paths of recorded files, and those callers need no quoting rule. The decision therefore belongs in the step that cuts the line, and the finders for the single folders can stay as they are.

I split the cutting into two helpers. plainPath holds the present expression, together with the remark about npos that explains why substr may take the rest of the line. quotedPath returns a path only where it is sure enough that quotes enclose one, and an empty view otherwise. findPaths asks quotedPath first and falls back to plainPath. Every doubtful case thus ends in the old behaviour, and that keeps the risk for existing results small.

A quote before a slash is not always an opening one. In `"a"/b` it closes the text before it. isWordBegin from characters.h already answers whether a word may begin at a place, so I apply it to the position of the quote: a letter or digit before the quote means that it closes something. The quote must also occur again later in the line. If it does not, the line may be cut off or the quote may be a stray character, and the word ends where it ends today.

Some separators must go on ending a path inside quotes. `PATH="/home/ann/bin:/usr/bin"` is a list, and `"/home/ann/notes: no such file"` is a path followed by a message. For that reason the tab, comma, colon and semicolon stay in QUOTED_PATH_ENDS, and the path stops at whichever comes first, one of these or the closing quote. The other kind of quote does not end it, so `"/media/ann/Ann's Disk"` is read whole. Blanks directly before the end are trimmed, because padding inside quotes is not part of a name. The slash is in neither list of ends and the trimmed text still begins with its slash, so a word is at least one character long and the scan still moves on.

Quoted commands are the main danger. `"/bin/ls /home/ann -l"` gives the words "/bin/ls" and "/home/ann" today, and reading it whole would turn "ann -l" into a user name. isOnePath rejects a text in which a slash follows a blank, a quote, an equals sign or an opening bracket, and also one in which a hyphen follows a blank. Here the slash of "/home/ann" follows a blank, so the command falls back to plainPath. The second path is then found as before, since the character before it is a blank and not a quote.

A sentence can stand in quotes as well, as in `"/home/ann is missing"`. User names do not normally contain blanks, so isOnePath also rejects a text where the name directly behind one of the HOMES contains any character of PATH_ENDS. This line therefore still gives "/home/ann". Blanks deeper in the path are fine: `"/home/ann/My Notes/list"` is passed on whole, where today it stops at "/home/ann/My". I reuse forEachPlace for this check, so that it looks at the same places as the search itself.

The rule remains a heuristic. A label that contains a blank followed by a hyphen is still cut at its first blank, because options look exactly like that. In the other direction, prose that follows a path below /media within the same quotes, without a colon, becomes part of the last name. I accept both, because the first keeps the present result and the second should be rare: messages usually put quotes around the path alone.

Tests should pin down the quoted label with a blank and brackets, in double and in single quotes, and an apostrophe inside double quotes. They should also check that a quoted command, a quoted colon list, a quoted sentence about a home, an unclosed quote and a quote that closes an earlier word give the same values as before. A quoted path without blanks, brackets or inner quotes is worth one case too, since both helpers then yield the same word.

@@ -1,12 +1,16 @@
 /*
  * Finds user names and volume labels in paths by the folder they follow: a user's home, /media
  * (also found inside /run/media) and /root. findPaths cuts a line into words that begin with '/'
- * and end at a blank, quote, comma, colon, semicolon or closing bracket. It decodes each word and
+ * and end at a blank, quote, comma, colon, semicolon or closing bracket. A path between quotes
+ * keeps its blanks and brackets: "/media/ann/My Disk (1)". findPaths decodes each word and
  * hands it to findInPath. findInPath searches for every place of each folder and passes the rest
  * of the path from that place on to the finder for that folder.
  */
+#include "app/recording/redaction/characters.h"
 #include "app/recording/redaction/escape_codes.h"
 #include "app/recording/redaction/find_values.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -17,13 +21,26 @@
 /** Folders whose folders belong to a user each. */
 constexpr char const* HOMES[] = {"/home/", "/@home/", "/homes/", "/Users/", "/users/"};
 
-// Characters that end a path in findPaths. '/' is not among them, so each path word is at least
-// one character long and the scan always moves on.
+// Characters that end a path in findPaths, and those that end it between quotes, besides the
+// closing quote. '/' is not among them, so each path word is at least one character long and the
+// scan always moves on.
 constexpr char const* PATH_ENDS = " \t\"',:;)]}";
+constexpr char const* QUOTED_PATH_ENDS = "\t,:;";
+
+// Characters before a '/' that begins another path between the same quotes: "/bin/ls /home/ann".
+constexpr std::string_view BEFORE_PATH = " \"'=([{";
 
 std::string_view firstName(std::string_view path)
 {
     return path.substr(0, path.find('/'));
+}
+
+/** @return the path at @p begin up to the first character that ends one without quotes. */
+std::string_view plainPath(std::string_view line, size_t begin)
+{
+    // When no end character follows, the length npos - begin makes substr take the rest of the
+    // line.
+    return line.substr(begin, line.find_first_of(PATH_ENDS, begin) - begin);
 }
 
 // A name that begins with '$', as in "/home/$USER", is not taken. An empty name comes from a path
@@ -66,6 +83,42 @@
         take(text.substr(place));
 }
 
+/** @return whether a text between quotes is a single path, not a command or a sentence. */
+bool isOnePath(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((text[i] == '/' && BEFORE_PATH.find(text[i - 1]) != std::string_view::npos)
+            || (text[i] == '-' && text[i - 1] == ' '))
+            return false;
+    // The names of users have no blanks: "/home/ann is missing" is a sentence.
+    bool isOne = true;
+    for (std::string_view const home : HOMES)
+        forEachPlace(text, home, [&](std::string_view rest) {
+            std::string_view const user = firstName(rest.substr(home.size()));
+            if (user.find_first_of(PATH_ENDS) != std::string_view::npos)
+                isOne = false;
+        });
+    return isOne;
+}
+
+/** @return the path at @p begin where quotes enclose it, with its blanks; empty where none do. */
+std::string_view quotedPath(std::string_view line, size_t begin)
+{
+    if (begin == 0)
+        return {};
+    char const quote = line[begin - 1];
+    // A quote behind a letter or digit closes the text before it: "a"/b.
+    if ((quote != '"' && quote != '\'') || !isWordBegin(line, begin - 1))
+        return {};
+    size_t const close = line.find(quote, begin);
+    if (close == std::string_view::npos)
+        return {};
+    size_t const end = std::min(close, line.find_first_of(QUOTED_PATH_ENDS, begin));
+    std::string_view const text = line.substr(begin, end - begin);
+    std::string_view const path = text.substr(0, text.find_last_not_of(' ') + 1);
+    return isOnePath(path) ? path : std::string_view();
+}
+
 }
 
 void findInPath(std::string_view path, RedactedValues& values)
@@ -82,11 +135,10 @@
 void findPaths(std::string_view line, RedactedValues& values)
 {
     // find returns npos once no slash is left, and npos is never below the size, which ends the
-    // loop. When no end character follows, the length npos - begin makes substr take the rest of
-    // the line.
+    // loop.
     for (size_t begin = line.find('/'); begin < line.size(); begin = line.find('/', begin)) {
-        std::string_view const word =
-            line.substr(begin, line.find_first_of(PATH_ENDS, begin) - begin);
+        std::string_view const quoted = quotedPath(line, begin);
+        std::string_view const word = quoted.empty() ? plainPath(line, begin) : quoted;
         findInPath(decoded(word), values);
         // The next search starts after the word, so the slashes inside a path do not start new
         // words.
